A date cell that shows its month by name, such as 5-Jan-2024, 05-Jan-24, January 5, 2024 or Friday, January 5, 2024, is refused as no date, although the day, month and year are all there and cannot be confused. Spreadsheets commonly display dates this way, so people have to reformat a column that was already clear. The import should take these cells and write the date as MM/DD/YYYY, or MM/DD/YY when the sheet shows two year digits. English names count in full or as three letters, in any letter case. Impossible dates stay refused, and cells accepted today keep their verdict.

JudgeDate ends with a general test: if ReadsAsDate accepts the text, the cell is written as it stands, and otherwise it gets NotADateRefusal. The judgements tried before that test work on digits and separators. A cell that spells its month therefore has nothing that recognises it and depends entirely on what NormDate makes of the raw text.

NormDate rebuilds a value without "/" from its digit positions, so "5-Jan-2024" most likely gives the empty text. ReadThreeNumbers does not help either. It takes 5 and the first "-", then TakeNumber finds no digit at "Jan" and the function returns nothing. The person is told that the cell is no date, although it is less ambiguous than 01/05/2024.

The import already has the right answer for this situation. JudgeYearFirst takes a form that the value rules do not read, writes it as MM/DD/YYYY, and returns CellFate::Rewritten when the new text reads. A named month deserves the same treatment: the person saw a clear date, and the extract should carry that date in a form the value rules understand. No new fate is needed, so the code that consumes verdicts should not have to change.

I considered teaching NormDate about month names instead. That function belongs to the value rules, which judge extracts as well as spreadsheet cells, so such a change would probably widen what an extract may contain. The need here comes only from how a spreadsheet displays a date, and the conversion therefore belongs with the other cell forms.

Two orders matter. The day may come first, as in "5-Jan-2024" or "5 January 2024", with the same separator on both sides of the month. Or the month comes first, as in "January 5, 2024", where the comma is optional. I read them in two small functions, because one function with optional parts would also accept odd mixtures. Both give a NamedMonthDate, so the rewriting is done once.

The long date format puts a weekday and a comma in front. TakeName can recognise that word with the same code that recognises a month, given a different table. I drop the weekday without comparing it with the date, because the rest of the cell already states a complete date. A weekday that is not followed by a comma and a blank makes the cell unrecognised, and it is refused as before.

TakeName collects the whole run of ASCII letters before it compares anything. It accepts only the full name or its first three letters, ignoring case through EqualsIgnoreAsciiCase. Matching just a prefix would let "Marble" pass as March, which is the sort of guess a tax import should not make. "Sept" is also refused under this rule, since it is neither "September" nor "Sep". That strictness is acceptable, because a refusal is safer than a loose match.

The year needs some care. MonthDayYear currently takes an int and formats it with std::to_string, so the year of "5-Jan-05" would come out as "5" if I passed it as a number. I want the digits exactly as the sheet shows them, so MonthDayYear takes the year as text. JudgeYearFirst and SerialDateText pass std::to_string of the same number as before, which leaves their output unchanged.

I also do not want to pick a century here. ReadsAsDate hands the clock to NormDate, and JudgeCell's contract is that the clock reads two-digit years as the value rules do. Writing "01/05/24" for "05-Jan-24" leaves that decision where it already is. Only two or four year digits are accepted, so "5-Jan-202" stays refused, and so does "5-Jan", which has no year at all.

The new judgement goes after the general ReadsAsDate test, not before it. If NormDate does read some text that contains letters, that cell is written unchanged today, and it should remain so. In this position the new code sees only cells that would otherwise be refused, so the one possible change of verdict is from a refusal to a rewritten date. The opening comment that lists the order of the forms has to mention this last step as well.

Two pieces of existing code are worth sharing. ReadThreeNumbers finds its separator by hand, and the day-first reader needs the same step, so TakeOneOf does it for both. JudgeYearFirst refuses a date that does not read and rewrites one that does, and RewrittenAs now holds that rule for both forms. An impossible date such as "31-Feb-2024" becomes "02/31/2024", and NormDate decides on it exactly as it decides on "2024-02-31" today.

Take "5-Jan-2024" through both versions. At present it reaches the final ReadsAsDate, presumably fails there, and comes back as Refused with NotADateRefusal. With the change, ReadDayThenMonthName takes 5, the "-" and month 1, requires "-" again, and keeps "2024" as the year. MonthDayYear gives "01/05/2024", and the verdict is Rewritten with that value.

For "Friday, January 5, 2024", the outcome today is the same refusal. In the new code the weekday, the comma and the blank go first. ReadDayThenMonthName finds no digit and returns nothing, and because it works on its own copy of the view, ReadMonthNameThenDay still starts at "January". The result is again "01/05/2024". If the text were "Friday January 5, 2024", the missing comma would end the attempt and the refusal would stand.

Tests should pin down both orders, full and three-letter names, mixed case, the optional comma, the weekday, and the two-digit year written as "01/05/24". They should also hold the refusals: "Marble 5, 2024", "5-Jan 2024" with its two different separators, "31-Feb-2024" and "5-Jan". The year-first cases and the SerialDateText checks, such as 36526 giving "01/01/2000", guard the changed MonthDayYear. I still have to check whether an existing test uses a named month as its example of text that is no date.

@@ -1,10 +1,11 @@
 /*
  * Judges a date cell by trying its forms in a fixed order: empty or zero placeholders first, then
  * year-first dates rewritten as MM/DD/YYYY, then five-digit serials refused along with the date
- * they stand for, then slash dates whose day or month comes first, and last whatever NormDate
- * reads. The parsing helpers take digits and separators off the front of a string_view in place,
- * so each step sees only what the one before it left. Whether a date reads is always decided by
- * NormDate with default RegionalSettings.
+ * they stand for, then slash dates whose day or month comes first, then whatever NormDate reads,
+ * and last dates whose month is a name, rewritten with its number. The parsing helpers take
+ * digits, names and separators off the front of a string_view in place, so each step sees only
+ * what the one before it left. Whether a date reads is always decided by NormDate with default
+ * RegionalSettings.
  */
 #include "core/csv/DateCells.h"
 
@@ -12,10 +13,17 @@
 #include "core/rules/Normalisers.h"
 #include "core/text/TextHelpers.h"
 
+#include <array>
 #include <optional>
+#include <span>
 
 namespace tbdm {
 namespace {
+
+constexpr std::array<std::string_view, 12> kMonthNames = {"January", "February", "March", "April", "May",
+    "June", "July", "August", "September", "October", "November", "December"};
+constexpr std::array<std::string_view, 7> kWeekdayNames
+    = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
 bool ReadsAsDate(std::string_view text, const Clock& clock)
 {
@@ -47,6 +55,34 @@
     return true;
 }
 
+// Takes the first character of text when it is one of chars.
+std::optional<char> TakeOneOf(std::string_view& text, std::string_view chars)
+{
+    if (text.empty() || chars.find(text.front()) == std::string_view::npos)
+        return std::nullopt;
+    const char taken = text.front();
+    text.remove_prefix(1);
+    return taken;
+}
+
+// Takes one of names, in full or as its first three letters, from the front of text and gives its
+// place among them, from 1. The whole word must match: "Marble" is not March.
+std::optional<int> TakeName(std::string_view& text, std::span<const std::string_view> names)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    std::size_t count = 0;
+    while (count < text.size() && isLetter(text[count]))
+        ++count;
+    const std::string_view word = text.substr(0, count);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (EqualsIgnoreAsciiCase(word, names[i]) || EqualsIgnoreAsciiCase(word, LeftPart(names[i], 3))) {
+            text.remove_prefix(count);
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return std::nullopt;
+}
+
 struct ThreeNumbers {
     int first = 0, second = 0, third = 0;
     std::size_t thirdDigits = 0;
@@ -57,13 +93,14 @@
     std::string_view text, std::size_t firstMax, std::string_view separators, std::size_t thirdMax)
 {
     const auto first = TakeNumber(text, firstMax);
+    if (!first)
+        return std::nullopt;
     // The first separator found is the one required again later, so "2024-01/05" is not read.
-    if (!first || text.empty() || separators.find(text.front()) == std::string_view::npos)
-        return std::nullopt;
-    const char separator = text.front();
-    text.remove_prefix(1);
+    const auto separator = TakeOneOf(text, separators);
+    if (!separator)
+        return std::nullopt;
     const auto second = TakeNumber(text, 2);
-    if (!second || !TakeChar(text, separator))
+    if (!second || !TakeChar(text, *separator))
         return std::nullopt;
     const std::size_t before = text.size();
     const auto third = TakeNumber(text, thirdMax);
@@ -80,9 +117,18 @@
     return {static_cast<char>('0' + number / 10 % 10), static_cast<char>('0' + number % 10)};
 }
 
-std::string MonthDayYear(int month, int day, int year)
-{
-    return TwoDigits(month) + "/" + TwoDigits(day) + "/" + std::to_string(year);
+// The year is written with the digits it is given in.
+std::string MonthDayYear(int month, int day, std::string_view year)
+{
+    return TwoDigits(month) + "/" + TwoDigits(day) + "/" + std::string(year);
+}
+
+// The verdict on a cell that stands for date: date is written instead, if it reads.
+CellVerdict RewrittenAs(const std::string& date, const Clock& clock)
+{
+    if (!ReadsAsDate(date, clock))
+        return Refused(NotADateRefusal());
+    return Verdict(CellFate::Rewritten, date);
 }
 
 // YYYY-MM-DD and YYYY/MM/DD, which the value rules do not read, as MM/DD/YYYY.
@@ -93,12 +139,10 @@
     // left to the later checks; "2024-01-05" reads as 2024, 1, 5 and becomes "01/05/2024".
     if (!numbers || text.find_first_of("-/") != 4)
         return std::nullopt;
-    const std::string date = MonthDayYear(numbers->second, numbers->third, numbers->first);
     // A month or day out of range, as in "2024-13-05" becoming "13/05/2024", fails to read and is
     // refused as no date.
-    if (!ReadsAsDate(date, clock))
-        return Refused(NotADateRefusal());
-    return Verdict(CellFate::Rewritten, date);
+    return RewrittenAs(
+        MonthDayYear(numbers->second, numbers->third, std::to_string(numbers->first)), clock);
 }
 
 CellVerdict JudgeSerial(std::string_view text, const Clock& clock)
@@ -132,6 +176,60 @@
     if (a >= 1 && a <= 12 && b > 12 && ReadsAsDate(text, clock))
         return Verdict(CellFate::MonthFirst);
     return std::nullopt;
+}
+
+struct NamedMonthDate {
+    int month = 0, day = 0;
+    std::string_view year; // two or four digits, as the cell shows them
+};
+
+bool IsYearText(std::string_view text)
+{
+    return (text.size() == 2 || text.size() == 4) && IsDigitsOnly(text);
+}
+
+// "5-Jan-2024" and "5 January 2024", with the same separator on both sides of the month.
+std::optional<NamedMonthDate> ReadDayThenMonthName(std::string_view text)
+{
+    const auto day = TakeNumber(text, 2);
+    if (!day)
+        return std::nullopt;
+    const auto separator = TakeOneOf(text, "- ");
+    if (!separator)
+        return std::nullopt;
+    const auto month = TakeName(text, kMonthNames);
+    if (!month || !TakeChar(text, *separator) || !IsYearText(text))
+        return std::nullopt;
+    return NamedMonthDate{*month, *day, text};
+}
+
+// "Jan 5, 2024" and "January 5 2024".
+std::optional<NamedMonthDate> ReadMonthNameThenDay(std::string_view text)
+{
+    const auto month = TakeName(text, kMonthNames);
+    if (!month || !TakeChar(text, ' '))
+        return std::nullopt;
+    const auto day = TakeNumber(text, 2);
+    if (!day)
+        return std::nullopt;
+    TakeChar(text, ','); // the comma may be missing
+    if (!TakeChar(text, ' ') || !IsYearText(text))
+        return std::nullopt;
+    return NamedMonthDate{*month, *day, text};
+}
+
+// A date whose month is a name, as MM/DD/YYYY, or as MM/DD/YY when the cell shows two year digits.
+std::optional<CellVerdict> JudgeNamedMonth(std::string_view text, const Clock& clock)
+{
+    // A weekday in front, as in "Friday, January 5, 2024", is dropped and not checked.
+    if (TakeName(text, kWeekdayNames) && !(TakeChar(text, ',') && TakeChar(text, ' ')))
+        return std::nullopt;
+    std::optional<NamedMonthDate> date = ReadDayThenMonthName(text);
+    if (!date)
+        date = ReadMonthNameThenDay(text);
+    if (!date)
+        return std::nullopt;
+    return RewrittenAs(MonthDayYear(date->month, date->day, date->year), clock);
 }
 
 } // namespace
@@ -154,7 +252,7 @@
     const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
     const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
     const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-    return MonthDayYear(month, day, year);
+    return MonthDayYear(month, day, std::to_string(year));
 }
 
 CellVerdict JudgeDate(std::string_view text, bool required, const Clock& clock)
@@ -177,6 +275,9 @@
     // Any other text that NormDate reads gets the default verdict.
     if (ReadsAsDate(text, clock))
         return {};
+    // Tried last, so that only a cell that would be refused is rewritten for its month's name.
+    if (const std::optional<CellVerdict> namedMonth = JudgeNamedMonth(text, clock))
+        return *namedMonth;
     return Refused(NotADateRefusal());
 }
 
